The GUID fuzzer checks the narrow canonical text only for its length, and the wide text only against a second WQ_guid. Make it also hold both texts to the documented upper-case form, and confirm that WQ_parse_guid reads the canonical text back with and without braces.

The harness builds guid from the fuzzed text and requires strlen of get_narrow_text to equal WQ_guid::text_length, so any 38 non-NUL characters satisfy it. The wide text is read into reread, which is compared with guid by value and by text. Both objects produce their text through the same class, so a formatting mistake shared by the two goes unnoticed as long as the constructor still reads it. The header promises more: braces, upper-case digits, and a narrow text with the same 38 characters as the wide one.

I check the wide text position by position and require the narrow character at each position to match it. This needs no second formatter in the harness, which could repeat the same mistake. Comparing the narrow text with the wide one alone would not be enough, because both could be wrong in the same way. I then pass the canonical text to WQ_parse_guid at its full length, and again from the character after the opening brace with a length of 36. The text constructor already reads the braced form through reread, but these lines do not exercise the form without braces on canonical text.

Take the 36-character input 00112233-4455-6677-8899-aabbccddeeff. If the narrow text kept the lower-case letters, its length would still be 38 and the present check would pass; the new loop aborts at index 25, where the wide text has A and the narrow one has a. If both texts were lower case, the comparison with reread would pass as well, while the digit check rejects the wide character. An empty input gives the zero GUID, whose text is all zeros between the braces and hyphens, and it passes both before and after.

That zero case is why the return value of WQ_parse_guid has to be tested along with the value: a refusal also leaves the output at zero and would look like a correct result. I compare through get_guid, because comparing a WQ_guid directly with a plain GUID is ambiguous between the two operator== overloads. The comment at the top should state the wider promise too.

@@ -1,5 +1,6 @@
 // GUID text from documents and file names: parsing any UTF-16 text must stay
-// in bounds, and a parsed value must read back from its own canonical text.
+// in bounds, and a parsed value must read back from its own canonical text,
+// with or without the braces. The wide and narrow texts both keep that form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 
     WQ_guid guid(text.data());
     if (std::strlen(guid.get_narrow_text()) != WQ_guid::text_length) std::abort();
+    // Both texts hold the same braces, hyphens and upper-case digits.
+    const char16_t* wide = guid.get_text();
+    const char* narrow = guid.get_narrow_text();
+    for (size_t i = 0; i < WQ_guid::text_length; ++i) {
+        const char16_t c = wide[i];
+        bool fits = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (i == 0) fits = c == u'{';
+        else if (i == WQ_guid::text_length - 1) fits = c == u'}';
+        else if (i == 9 || i == 14 || i == 19 || i == 24) fits = c == u'-';
+        if (!fits || static_cast<char16_t>(narrow[i]) != c) std::abort();
+    }
+    // The parser accepts that text with its braces and without them.
+    GUID braced{};
+    GUID bare{};
+    if (!WQ_parse_guid(wide, WQ_guid::text_length, braced) || !(braced == *guid.get_guid())) std::abort();
+    if (!WQ_parse_guid(wide + 1, WQ_guid::text_length - 2, bare) || !(bare == *guid.get_guid())) std::abort();
     WQ_guid reread(guid.get_text());
     if (!reread.equals(guid)) std::abort();
     if (std::memcmp(reread.get_text(), guid.get_text(), sizeof(char16_t) * (WQ_guid::text_length + 1)) != 0)
